The photo window and the author page can only move through the photos with the mouse, and only forwards. A keyboard user is stuck on the first picture, and someone who clicks past a photo has to go round the whole set to see it again. Let the keyboard turn the photos in both windows: forwards, backwards, and straight to the first or last one. On the author page the text should have the keyboard at the start, and Tab should lead to the picture, with visible focus. Clicking, Escape and the order of the photos must stay as they are.

PhotoImage is the picture control of both photo windows, and today it has exactly one way to call its owner. That way is mouseReleaseEvent, which runs onClick_ when the left button is released inside the picture. The callback takes no argument, and the PhotoWindow constructor binds it to showNextPhoto. Nothing in the class reacts to a key, so a user without a mouse sees the first photo and no other.

The missing way back comes from the same narrow interface. NextPhoto is the only rule for choosing a number, and it only counts up and wraps at AuthorPhotoCount. Suppose the window shows photo 6 and the user wants photo 5. NextPhoto gives 1, 2, 3, 4 and then 5, so it takes five clicks to move back by one. Pressing the Left key changes nothing, because no code turns it into a new number.

I therefore want the control to report which turn is wanted, and not merely that a click happened. A small file-local enum, PhotoTurn, with Next, Previous, First and Last is enough. The mouse always sends Next, and the keys send any of the four. The window stays the owner of shownPhoto_, so the picture control never needs to know which number it is showing.

The obvious alternative is a public showPreviousPhoto beside showNextPhoto on the window. That would change the class declaration in the header, which other code includes, for something only this file needs. The callback is a lambda created inside the constructor, so it can already update shownPhoto_ directly. Another option is to call showNextPhoto five times to step back, but that loads four pictures nobody asked for, and I reject it.

NextPhoto becomes TurnedPhoto, which takes the current number and the turn. For Next the expression is unchanged: 6 gives 1, 3 gives 4, and anything below 1 restarts at 1. Previous mirrors it: 6 gives 5, 1 wraps to 6, and a number outside 1..6 also goes to 6. First and Last ignore the current number. With photo 6 on screen, Left now shows photo 5 at once, and Home shows photo 1.

The display step has to be shared, because showNextPhoto and the new callback both need it. Today showNextPhoto loads the pixmap, puts it in the label and resizes the label only on the author page. I move those steps into PutPhoto and keep the Kind condition exactly. If the callback set only the pixmap, stepping back on the author page would leave the label at the size of the previous photo, so the shared helper matters for correctness as well as for tidiness.

For the keys I choose what people try in a picture viewer. Right, Down, Page Down and Space go forwards; Left, Up, Page Up and Backspace go backwards; Home and End jump to the two ends. I deliberately leave digits alone, although 1 to 6 would map neatly to the photos. AuthorKeyWatcher follows a hidden sequence that contains letters and digits in every window of the program, and a photo changing while someone types that sequence would be confusing.

Modifiers need care for a similar reason. The watcher closes the open author page on Shift with Escape, and other combinations may belong to the system or the toolkit. TurnForKey therefore returns nothing when Shift, Ctrl, Alt or Meta is held. The keypad flag is cleared before that test, because arrow keys can arrive with it set, and an arrow from the numeric keypad should work like any other arrow.

Any key that asks for no turn goes to QLabel::keyPressEvent. For a label that shows a pixmap, the base class ignores the event, so it travels on to the dialog. This keeps Escape working when the picture has the focus: the dialog receives it just as before and ends with its escape result. I prefer this to a key handler on the window itself, which would again need a declaration in the header.

Auto-repeat is the next question. Holding Right would otherwise load and show pictures as fast as the keyboard repeats, and the user could hardly stop on the intended one. One press should mean one photo, as one click does. The handler accepts repeated events for these keys but does not turn the photo. Accepting them also means that the repeats do not wander up to the dialog.

Keys only arrive where the focus is, so focus is part of the work. The picture gets Qt::TabFocus rather than a policy that includes clicks. On the author page a click on the photo then leaves the focus in the text, so a reader who scrolls with the arrows can click and carry on. In the photo window the picture is probably the only control, and the constructor gives it the focus directly, so the keys work as soon as the window opens.

On the author page, the picture is created before the QTextBrowser, so it would come first in the tab order and take the focus. That would take the scrolling keys away from the page text, which is probably where they go today. I call setFocus on the browser after its HTML is set, and this replaces the earlier choice of the picture. Tab leads on to the picture, possibly after passing the links in the text, where the photo keys then apply.

A control reached by Tab has to show it, and a pixmap label probably draws nothing for focus. PhotoImage paints the style's focus rectangle over the photo, but only when the style option has both State_HasFocus and State_KeyboardFocusChange. The photo window therefore opens with a clean picture, even though the picture has the focus. The pixmap itself is never altered, which matters because tests compare the shown image with AuthorPhoto for the current number. The tooltip keeps its wording, and the keys are described in the accessible description.

A test should send Left to the picture in a new photo window and expect shownPhoto() to be 5, then Right to return to 6 and Right again to wrap to 1. Home and End should give 1 and 6, and Shift with Right should change nothing. A repeated key event should leave the number alone, and Escape sent to the picture should still close the window. On the author page, the label's size should equal the new photo's size after a backward step, and the browser should be the window's focus widget at the start.

@@ -7,12 +7,16 @@
 #include "ui/common/windowfit.h"
 #include "ui/extras/authorkeywatcher.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTextBrowser>
 
 #include <memory>
+#include <optional>
 
 // The resources live in a static library: they are registered before the first use.
 static void RegisterResources() {
@@ -111,11 +115,46 @@
     return b;
 }
 
-// The picture control of the photo windows: a click shows the next photo.
+// The ways to move through the author's photos.
+enum class PhotoTurn { Next, Previous, First, Last };
+
+// The turn a key asks for, if any. A key held with Shift, Ctrl, Alt or Meta asks for none, so such
+// combinations keep their own meaning; the arrows of the numeric keypad count as arrows.
+std::optional<PhotoTurn> TurnForKey(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return PhotoTurn::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+        return PhotoTurn::Previous;
+    case Qt::Key_Home:
+        return PhotoTurn::First;
+    case Qt::Key_End:
+        return PhotoTurn::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The picture control of the photo windows: a click shows the next photo, and with the keyboard
+// focus the keys of TurnForKey move through the photos both ways.
 class PhotoImage : public QLabel {
 public:
-    PhotoImage(QWidget *parent, std::function<void()> onClick)
-        : QLabel(parent), onClick_(std::move(onClick)) {
+    PhotoImage(QWidget *parent, std::function<void(PhotoTurn)> onTurn)
+        : QLabel(parent), onTurn_(std::move(onTurn)) {
+        // Tab only: a click on the photo leaves the focus where it was, in the page text.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(QStringLiteral("Стрелки, PageUp, PageDown, пробел и Backspace листают "
+                                                "фото, Home и End показывают первое и последнее"));
         setObjectName(QStringLiteral("Image"));
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setToolTip(kPhotoHint);
@@ -127,19 +166,65 @@
     // A click counts only when the left button is released inside the picture, so pressing and
     // then dragging out shows no new photo; the base handler runs in every case.
     void mouseReleaseEvent(QMouseEvent *event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_)
-            onClick_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTurn_)
+            onTurn_(PhotoTurn::Next);
         QLabel::mouseReleaseEvent(event);
     }
 
+    // One press turns one photo, as one click does: the repeats of a held key are taken but do
+    // nothing. Every other key, Escape among them, goes on to the window.
+    void keyPressEvent(QKeyEvent *event) override {
+        const std::optional<PhotoTurn> turn = TurnForKey(*event);
+        if (!turn) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat() && onTurn_)
+            onTurn_(*turn);
+    }
+
+    // The focus frame appears only once the user has moved the focus with the keyboard, so a
+    // window that has just opened shows the bare photo.
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_KeyboardFocusChange))
+            return;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
 private:
-    std::function<void()> onClick_;
+    std::function<void(PhotoTurn)> onTurn_;
 };
 
-// Number 6 is followed by 1.
-int NextPhoto(int number) {
-    // Any number outside 1..5 restarts at 1: 3 gives 4, while 0 or -2 gives 1.
-    return number >= AuthorPhotoCount || number < 1 ? 1 : number + 1;
+// The number shown after a turn; the photos form a ring, so 6 is followed by 1 and 1 preceded by 6.
+int TurnedPhoto(int number, PhotoTurn turn) {
+    switch (turn) {
+    case PhotoTurn::Next:
+        // Any number outside 1..5 restarts at 1: 3 gives 4, while 0 or -2 gives 1.
+        return number >= AuthorPhotoCount || number < 1 ? 1 : number + 1;
+    case PhotoTurn::Previous:
+        // Any number outside 2..6 goes to the last photo: 3 gives 2, while 1 or 0 gives 6.
+        return number <= 1 || number > AuthorPhotoCount ? AuthorPhotoCount : number - 1;
+    case PhotoTurn::First:
+        return 1;
+    case PhotoTurn::Last:
+        return AuthorPhotoCount;
+    }
+    return number;
+}
+
+void PutPhoto(QLabel *picture, PhotoWindow::Kind kind, int number) {
+    const QPixmap photo = AuthorPhoto(number);
+    picture->setPixmap(photo);
+    // Only the author page resizes the picture label to the new photo; the photos kind keeps the
+    // geometry set in the window's constructor.
+    if (kind == PhotoWindow::Kind::AuthorPage)
+        picture->resize(photo.size());
 }
 
 } // namespace
@@ -319,9 +404,14 @@
     // shownPhoto_ is already set by its member initialiser before the body runs, so the first
     // picture is that photo.
     const QPixmap first = AuthorPhoto(shownPhoto_);
-    // The click callback captures this; the label is a child of this window and is destroyed with
-    // it.
-    picture_ = new PhotoImage(this, [this] { showNextPhoto(); });
+    // The callback captures this; the label is a child of this window and is destroyed with it.
+    picture_ = new PhotoImage(this, [this](PhotoTurn turn) {
+        shownPhoto_ = TurnedPhoto(shownPhoto_, turn);
+        PutPhoto(picture_, kind_, shownPhoto_);
+    });
+    // The photo keys work as soon as the window opens; the author page gives the focus to its text
+    // below.
+    picture_->setFocus();
     picture_->setGeometry(0, 0, first.width(), first.height());
     picture_->setPixmap(first);
     if (kind == Kind::Photos) {
@@ -342,16 +432,13 @@
     // Links open in the system browser instead of navigating inside the text view.
     browser->setOpenExternalLinks(true);
     browser->setHtml(AuthorPageHtml());
+    // The arrows and the page keys scroll the text at first; Tab leads to the picture.
+    browser->setFocus();
 }
 
 void PhotoWindow::showNextPhoto() {
-    shownPhoto_ = NextPhoto(shownPhoto_);
-    const QPixmap next = AuthorPhoto(shownPhoto_);
-    picture_->setPixmap(next);
-    // Only the author page resizes the picture label to the new photo; the photos kind keeps the
-    // geometry set in the constructor.
-    if (kind_ == Kind::AuthorPage)
-        picture_->resize(next.size());
+    shownPhoto_ = TurnedPhoto(shownPhoto_, PhotoTurn::Next);
+    PutPhoto(picture_, kind_, shownPhoto_);
 }
 
 void ShowAboutBox(const QString &name, const QString &description, const QString &version,
